The headless console can ask a responder for keys when its script is empty, but the tests in this file never call RespondWith. A responder that is asked too early, shown the wrong screen or ignored would go unnoticed here.

Please cover it: when it is asked and when it is not, which screen it gets, what happens to an answer of several keys, and that it can be replaced or taken away. An empty answer should be shown to end the run like a script that has run dry. All existing checks must stay.

The console tests feed keys in two ways, Type and TypeAhead, and they pin down how those two queues interact. There is a third source of keys: RespondWith takes a function that receives the screen and returns a key script, for runs whose screens cannot be listed beforehand. Its contract is that it is asked whenever the program waits and the script is empty, and that an empty answer is the end of the run. None of the console checks here touch that contract.

The gap matters because a broken responder would not look broken. If it were asked during a poll, or before the scripted keys were used up, a long headless run would simply take a different path through the screens. If it got an old screen, it would answer the wrong question. Such faults are much easier to understand in a five-line test than in a whole run of the program.

The first thing to settle is when the responder is not asked. The test for scripted keys and type-ahead already walks through the interesting states: two polls that return "x" and F1, a poll that returns an empty key while "ab" is queued, and three waits that return "y", "a" and "b". Installing a counting responder at its start lets the same sequence prove that the count stays at 0, and no second copy of the scenario is needed.

That test ends with KeysLeft() at 0, which is exactly where the responder becomes relevant. At present nothing follows that check. I continue from there with one more poll, which must still return an empty key and leave the count at 0, because a poll does not wait. Then one more WaitKey must return "\x1b", from the answer {Esc}, and bring the count to 1. The check that Waits() is 3 stands before this, so its value and its comment remain right.

The main case needs a test of its own, with a responder that really looks at the screen. It records the first four characters of row 1 and answers "{Down}{Enter}" for "Menu" and "{Esc}" for anything else. With "Menu" printed, the first wait must return ExtendedKey(Scan::Down). This shows that the answer is parsed as a key script and not handed back as raw text.

An answer of two keys raises the question of where the second key goes. The console promises that scripted keys are delivered only on waits, and an answer is a key script, so I expect the rest to behave the same way. After the first wait KeysLeft() must be 1, and PollKey must return an empty key. Otherwise a program that clears its type-ahead buffer would eat half of the answer.

Next I change the screen to "Help" while {Enter} is still queued. The following wait must return "\r", and the record of seen screens must still hold only "Menu", because the script was not empty. The wait after that finds the script empty, so the responder sees "Help" and its {Esc} comes back as "\x1b". Comparing the whole vector pins down both the number of questions and the text of each screen.

A shorter test covers changing the responder in the middle of a run. The first one answers "a". A second one answers "b", but "x" is typed in between, so the waits must return "a", "x" and "b" in that order. The "x" shows that typed keys still come first when a responder is already installed, which is the reverse of the setup in the type-ahead test, where Type is called first.

Taking the responder away means passing nullptr, which gives an empty std::function. A console that never had a responder is in the same state, and the present test for a script that has run dry shows that such a console throws ScriptRanDry. So I expect the same exception here. EXPECT_THROW suits this, even though ScriptRanDry is deliberately not derived from std::exception, because the macro only needs the type.

The empty answer belongs with the existing test for the script that runs dry, since the outcome should be the same. Today that test catches one ScriptRanDry and then checks that "Hello" was presented. I carry on with the same console, print "Again" over "Hello" at row 3, column 5, and install a responder that counts and returns an empty string. The dump must then contain " 3|    Again", so it is the screen of this wait and not the earlier one, and the message must still say "ran dry".

In that part I also check that the responder was asked exactly once. Without this count, a console that ignored the responder entirely would throw the same exception and pass. The try and catch form with FAIL() stays as it is in the first half, because the checks need the screen and the message from the exception, which EXPECT_THROW would not give me.

One thing remains, namely what Shown returns after a wait. The present test proves that it holds "one" after Present, even when the screen is cleared afterwards. I print "two", and a responder answers with the first character of the row it is given. The wait must therefore return "t", and Shown must hold "two". This ties the screen passed to the responder to the screen a caller can read back.

I leave out two cases on purpose. I do not check Waits() for a wait that ends in ScriptRanDry, because the description of the console does not say whether it counts. I also do not check a malformed answer; it probably ends in std::invalid_argument from the parser, but that is not promised for WaitKey. The new code names std::string and std::vector directly, so I include both headers, and the comment at the top of the file mentions the responder.

@@ -1,9 +1,12 @@
-// Key texts, key scripts and the headless console that plays them.
+// Key texts, key scripts and the headless console that plays them, or asks a responder for keys
+// when the script is empty.
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/headless_console.h"
 
@@ -67,6 +70,11 @@
   DisplayMemory screen;
   con.Type("ab");
   con.TypeAhead("x{F1}");
+  int asked = 0;
+  con.RespondWith([&asked](const DisplayMemory&) -> std::string {
+    ++asked;
+    return "{Esc}";
+  });
   // Emptying the type-ahead buffer takes only what was typed ahead.
   EXPECT_EQ(con.PollKey(), "x");
   EXPECT_EQ(con.PollKey(), ExtendedKey(Scan::F1));
@@ -80,6 +88,49 @@
   // Only the three WaitKey calls count, not the three polls before them.
   EXPECT_EQ(con.Waits(), 3);
   EXPECT_EQ(con.KeysLeft(), 0u);
+  // A poll does not ask the responder, not even with both queues empty, and no wait so far had to.
+  EXPECT_EQ(con.PollKey(), "");
+  EXPECT_EQ(asked, 0);
+  // The next wait finds no key and does ask.
+  EXPECT_EQ(con.WaitKey(screen), "\x1b");
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(HeadlessConsole, AResponderAnswersTheScreenOnceTheScriptIsEmpty) {
+  HeadlessConsole con;
+  DisplayMemory screen;
+  std::vector<std::string> seen;
+  con.RespondWith([&seen](const DisplayMemory& shown) -> std::string {
+    seen.push_back(shown.RowText(0, 1).substr(0, 4));
+    return seen.back() == "Menu" ? "{Down}{Enter}" : "{Esc}";
+  });
+  screen.Locate(1, 1);
+  screen.Print("Menu");
+  EXPECT_EQ(con.WaitKey(screen), ExtendedKey(Scan::Down));
+  // The rest of the answer waits like scripted keys: it is counted, and a poll does not see it.
+  EXPECT_EQ(con.KeysLeft(), 1u);
+  EXPECT_EQ(con.PollKey(), "");
+  // The queued {Enter} goes to the next screen, and the responder is not asked about that one yet.
+  screen.Locate(1, 1);
+  screen.Print("Help");
+  EXPECT_EQ(con.WaitKey(screen), "\r");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Menu"}));
+  EXPECT_EQ(con.WaitKey(screen), "\x1b");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Menu", "Help"}));
+}
+
+TEST(HeadlessConsole, AResponderCanBeReplacedOrTakenAway) {
+  HeadlessConsole con;
+  DisplayMemory screen;
+  con.RespondWith([](const DisplayMemory&) { return "a"; });
+  EXPECT_EQ(con.WaitKey(screen), "a");
+  con.RespondWith([](const DisplayMemory&) { return "b"; });
+  // Typed keys come before the answers, also when the responder was there first.
+  con.Type("x");
+  EXPECT_EQ(con.WaitKey(screen), "x");
+  EXPECT_EQ(con.WaitKey(screen), "b");
+  con.RespondWith(nullptr);
+  EXPECT_THROW(con.WaitKey(screen), ScriptRanDry);
 }
 
 TEST(HeadlessConsole, ARunDryScriptFailsWithTheScreen) {
@@ -103,6 +154,23 @@
     EXPECT_NE(e.Message().find("ran dry"), std::string::npos);
   }
   EXPECT_EQ(con.Shown().RowText(0, 3).substr(4, 5), "Hello") << "the screen was presented";
+  // An empty answer of a responder ends the run the same way, with the screen of that wait.
+  screen.Locate(3, 5);
+  screen.Print("Again");
+  int asked = 0;
+  con.RespondWith([&asked](const DisplayMemory&) -> std::string {
+    ++asked;
+    return {};
+  });
+  try {
+    con.WaitKey(screen);
+    FAIL() << "no ScriptRanDry after an empty answer";
+  } catch (const ScriptRanDry& e) {
+    EXPECT_NE(e.Screen().find(" 3|    Again"), std::string::npos) << e.Screen();
+    EXPECT_NE(e.Message().find("ran dry"), std::string::npos);
+  }
+  // Without this count, a console that ignored the responder would pass as well.
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(HeadlessConsole, ShownIsTheScreenAtTheLatestPresent) {
@@ -115,6 +183,12 @@
   // Clearing the screen after Present must not reach what Shown returns.
   screen.Cls();
   EXPECT_EQ(con.Shown().RowText(0, 1).substr(0, 3), "one");
+  // A wait shows the screen too, and a responder is given that same screen.
+  screen.Locate(1, 1);
+  screen.Print("two");
+  con.RespondWith([](const DisplayMemory& shown) { return shown.RowText(0, 1).substr(0, 1); });
+  EXPECT_EQ(con.WaitKey(screen), "t");
+  EXPECT_EQ(con.Shown().RowText(0, 1).substr(0, 3), "two");
   con.Beep();
   con.Beep();
   EXPECT_EQ(con.Beeps(), 2);
